When a description handle is stale, `getInstanceCount`, `getId`, `isLooping` and `hasSustain` fail but leave the caller's variable as it was, whereas `createInstance` resets its output first. A caller that skips the result can then act on a leftover value. On a stale handle these getters should leave zero, an empty string or false behind. Results and their precedence should stay as they are.

The two kinds of output-producing call here treat failure differently. `createInstance` resets `*instance` to a null handle before it looks for the system, and its comment says why: a caller that tests the handle sees null whenever no system is found. The four getters go straight to `System::Find` and `FindDescription` and test `record` for null without having touched the output. When the bank is unloaded or the system is released, the caller's variable therefore keeps whatever it held before the call.

That matters because not every caller looks at the `Result`. The test environment, for example, calls `getId(&id)` as a bare statement. Suppose a caller reuses an `int` that holds 7 and passes it to `getInstanceCount` with a stale handle. Today it gets `ErrorInvalidHandle` and still holds 7, which looks like a real count. With the reset it gets the same error and holds 0. Likewise, a `bool` that is true from an earlier `isLooping` call stays true today, and it becomes false once the output is reset.

I want the reset to be the first thing each getter does, as it is in `createInstance`. Putting it in the branch that handles a null `record` would also work, but it would need a null check on the pointer inside that branch and would differ from the pattern the file already has. A small template, `ResetOutput`, can hold the rule for every output type, because a value-initialised `int`, `bool`, `std::string` or `EventInstance` is exactly the empty value wanted in each case. It replaces the two lines in `createInstance` as well, so the rule is not written in two ways, and the null handle that function leaves behind is unchanged. The template can stay in an unnamed namespace, since no other file needs it.

The null output pointer needs care. The header comment says the handle is checked before the output pointer, so a stale handle combined with a null pointer must still give `ErrorInvalidHandle`. `ResetOutput` therefore skips a null pointer silently and returns nothing, which leaves the existing checks to decide the result. With a live handle, the reset value is overwritten by the value from the record, so a successful call ends with the same output as before. The only visible difference is on failure: a caller that deliberately keeps an old value across a failed getter would now lose it. The header comment has to mention the reset, because it describes how the getters work.

A test should fill each output with a non-default value, make the handle stale by unloading the bank, and expect `ErrorInvalidHandle` together with 0, an empty string and false. A default-constructed description should behave the same way, presumably because `System::Find` has no system for id 0. It is also worth pinning that a null pointer passed with a stale handle still yields `ErrorInvalidHandle`, and that a live description still reports its real values.

@@ -1,7 +1,9 @@
 /*
  * Each description handle call looks up its system by systemId and hands it the slot and
- * generation. A system that no longer exists gives ErrorInvalidHandle. The getters read the
- * description record themselves, checking the handle before the output pointer.
+ * generation. A system that no longer exists gives ErrorInvalidHandle. The getters reset their
+ * output and then read the description record themselves, checking the handle before they report
+ * a null output pointer. After a stale handle the output is therefore zero, empty or false, never
+ * a value left over from an earlier call.
  */
 #include "audio/studio/EventDescription.h"
 
@@ -9,6 +11,18 @@
 
 namespace Studio
 {
+namespace
+{
+// Gives the output its empty value before the handle is looked up. A null pointer is passed over
+// here; the call itself reports it once the handle has proved live.
+template <typename Output>
+void ResetOutput(Output* output)
+{
+  if (output != nullptr)
+    *output = Output();
+}
+}  // namespace
+
 bool EventDescription::isValid() const
 {
   System* system = System::Find(systemId);
@@ -19,8 +33,7 @@
 {
   // The output is reset to a null handle before anything else, so a caller that tests it with
   // operator bool sees null whenever no system is found.
-  if (instance != nullptr)
-    *instance = EventInstance();
+  ResetOutput(instance);
   System* system = System::Find(systemId);
   return system ? system->CreateInstance(slot, generation, instance) : Result::ErrorInvalidHandle;
 }
@@ -39,6 +52,7 @@
 
 Result EventDescription::getInstanceCount(int* count) const
 {
+  ResetOutput(count);
   System* system = System::Find(systemId);
   const System::DescriptionRecord* record = system ? system->FindDescription(slot, generation) : nullptr;
   if (record == nullptr)
@@ -53,6 +67,7 @@
 
 Result EventDescription::getId(std::string* id) const
 {
+  ResetOutput(id);
   System* system = System::Find(systemId);
   const System::DescriptionRecord* record = system ? system->FindDescription(slot, generation) : nullptr;
   if (record == nullptr)
@@ -65,6 +80,7 @@
 
 Result EventDescription::isLooping(bool* looping) const
 {
+  ResetOutput(looping);
   System* system = System::Find(systemId);
   const System::DescriptionRecord* record = system ? system->FindDescription(slot, generation) : nullptr;
   if (record == nullptr)
@@ -77,6 +93,7 @@
 
 Result EventDescription::hasSustain(bool* sustain) const
 {
+  ResetOutput(sustain);
   System* system = System::Find(systemId);
   const System::DescriptionRecord* record = system ? system->FindDescription(slot, generation) : nullptr;
   if (record == nullptr)
